In the readings report, the first and last name columns have fixed widths, so a longer name is cut off at the edge of its column and the printout does not fully identify whose readings they are. The number column already widens for large numbers, but it grows into the space before the date.

Let the name columns widen to the names in the report's first row, as far as an A4 line has room. The columns after a widened name or number column should move right with their headings, keeping the designed spacing. A report whose first-row names and number already fit should look as it does today.

The detail line is a row of text boxes at fixed places. txtFirstName is 864 twips wide and txtLastName 870, and neither width ever changes. A report control draws its text inside its own box and cuts off what passes the right edge, so a name wider than its box loses its end on every line. Only the number column escapes this, because fitNumberColumn sets the width of Text1 from the first row.

That function has a weakness of its own: it widens Text1 and moves nothing. Text1 starts at 2304 and is 480 wide as designed, while the date box Text2 starts at 3000. Each twip the number gains is therefore taken from the 216 twips between them. The name columns cannot be treated that way, because txtLastName ends at 2170 and Text1 begins at 2304, which leaves only 134 twips. If names are to widen, the columns after them have to move.

I want one rule for the three columns whose text varies in length: a column grows by what its text lacks, and every column after it moves right by the same amount. The designed spacing then survives any combination of widths. The alternative is to use up the gaps first and move a column only when it would collide. That keeps more columns in place, but it makes the spacing uneven and the room calculation harder, because slack before a column does not help a column further right. The simple shift is easier to check.

The shift has one visible consequence beyond names. A number wider than 480 twips now pushes the date and everything after it to the right, where today those columns stay put. If a six-digit number measures 550 twips, Text1 becomes 550 wide as it does now, but Text2 goes from 3000 to 3070. I accept that, because the gap between number and date stays at 216 twips instead of shrinking to 146.

ReportControl offers setWidth but no way to change its left edge after construction. It is a plain value with a public constructor, though, and Controls returns a reference, so a small helper can assign a rebuilt control with the new left edge and everything else taken from the old one. For a label it has to carry over the current caption, because the captions in the chosen language are set just before the columns are fitted. For a text box it carries the data field.

The fitting has to start from the designed positions, not from where the controls stand. The report is reached through a shared instance, so the same object may probably serve a second report after the first. Adding a shift to the current Left would then accumulate, and a short name after a long one would keep the wide layout. Calling definition() again gives the designed geometry without a second table of numbers, and it makes NumberWidth unnecessary: the 480 can stand with the other widths. The fitting relies on the page header and the detail line being the first two sections, which the comment on definition() should say.

Growth needs a limit, or a very long name would push the pulse column off the paper. Nothing in the report's interface gives the paper width, so I take A4, 11906 twips, and subtract the report's own LeftMargin and RightMargin. With the default margins of 1440 each, that leaves a line of 9026 twips. The last box, Text6, ends at 7150 plus 432, which is 7582, so 1444 twips are free. Letter paper is wider than A4, so the same limit is safe there. On narrower paper such as A5 the designed line is already wider than the space between those margins, and this change does not try to solve that.

The number takes its share first and in full, as it does today, because a number with a missing digit is wrong rather than merely short. The names share what remains. Each may use half of it, and when one needs less than half, the other may take the rest. Giving the first name everything it wants would be simpler, but a long first name could then leave the last name cut at its old width.

Take a first name that measures 1100 twips, with a last name and number that fit. Under the present lines the box stays at 864 and the last 236 twips of the name are lost. Under the new lines txtFirstName becomes 1100 wide, txtLastName and its heading Label2 move 236 to the right so that the box starts at 1536, and Text6 ends at 7818, well inside 9026.

Now take two names that measure 2000 twips each, with a number that fits. They lack 1136 and 1130 twips, more than the 1444 available together. Each gets 722, so the boxes become 1586 and 1592 wide and Text6 ends exactly at 9026. Both names are still cut, but much later than today. If the last name lacked only 300 instead, the first name would get its full 1136 and the last name its 300, since together they need 1436.

I measure only the first row, as the number column does now. The record set fetches rows as they are needed, and reading all of them to measure names would make a long report slow to open. The report covers one zone, and a zone has one user, so the names are probably the same in every row. That still has to be checked against the query, because a later row with a longer name would be cut at the width found for the first. With no rows, or without the field, the missing width is zero and the designed layout applies, which matches how the present function falls back to NumberWidth.

The headings keep their widths and only move. Each must shift by the same amount as the box below it, including the small designed offsets such as Label10 standing slightly to the right of Text1. A short table pairing each heading with its text box, from left to right, gives the loop what it needs. The two page-total labels are not columns, so they are not in that table.

A test should prepare the report with short names and a five-digit number and check that every box and heading stands at its designed place. It should then use a long first name and check the width, the shift of a later box and of its heading, and that the heading's caption is unchanged. A third case with two very long names should check that Text6 ends no further right than 9026. Finally, fitting a short-named zone after a long-named one should give the designed layout again, since that is the case a cumulative shift would break.

@@ -25,10 +25,19 @@
   return {ReportControl::Kind::TextBox, std::move(name), left, top, width, height, std::move(dataField)};
 }
 
-// The reading number's column as designed: five digits.
-constexpr long NumberWidth = 480;
+// The width of A4 paper in twips: the narrower of the two usual papers, so
+// a line that fits it fits Letter too.
+constexpr long PaperWidth = 11906;
 
-// The report's sections and controls, in twips within their section.
+// Moves a control to another left edge; all else of it stays as it is.
+void moveTo(ReportControl& control, long left) {
+  const std::string& text = control.kind() == ReportControl::Kind::Label ? control.Caption() : control.DataField();
+  control = ReportControl(control.kind(), control.Name(), left, control.Top(), control.Width(), control.Height(), text);
+}
+
+// The report's sections and controls as designed, in twips within their
+// section: the page header first, then the detail line. fitColumns starts
+// from these places for every report.
 std::vector<ReportSection> definition() {
   return {
       {"Section2",
@@ -43,7 +52,7 @@
        ReportSection::Kind::Detail,
        447,
        {field("txtFirstName", 120, 144, 864, 240, "FirstName"), field("txtLastName", 1300, 144, 870, 240, "LastName"),
-        field("Text1", 2304, 144, NumberWidth, 240, "Number"), field("Text2", 3000, 144, 864, 240, "Date"),
+        field("Text1", 2304, 144, 480, 240, "Number"), field("Text2", 3000, 144, 864, 240, "Date"),
         field("Text3", 4150, 144, 750, 240, "Time"), field("Text4", 5170, 144, 720, 240, "Systolic"),
         field("Text5", 6150, 144, 720, 240, "Diastolic"), field("Text6", 7150, 144, 432, 240, "Pulse")}},
       {"Section3",
@@ -52,6 +61,17 @@
        {label("Label3", 144, 144, 585, 240, "%p"), label("Label6", 864, 144, 576, 288, "page")}},
   };
 }
+
+// The columns from left to right: the heading in the page header and the
+// text box in the detail line, which move together.
+struct ReportColumn {
+  const char* heading;
+  const char* box;
+};
+constexpr ReportColumn ReportColumns[] = {
+    {"Label1", "txtFirstName"}, {"Label2", "txtLastName"}, {"Label10", "Text1"}, {"Label11", "Text2"},
+    {"Label12", "Text3"},       {"Label13", "Text4"},      {"Label14", "Text5"}, {"Label15", "Text6"},
+};
 
 // The captions set before every report, in this order.
 struct ReportCaption {
@@ -69,15 +89,51 @@
     {"Section3", "Label3", ids.pageField},       {"Section3", "Label6", ids.page},
 };
 
-// A zone past 99,999 readings has numbers of six digits and more: the number
-// column takes the width of the zone's largest number, never less than
-// designed. The rows run from the highest number down, so the first row
-// holds it, and no other row is read for it.
-void fitNumberColumn(print::DataReport& report, ado::Recordset& rows) {
-  long width = NumberWidth;
-  const int number = rows.FieldIndex("Number");
-  if (number >= 0 && rows.RecordCount() > 0) width = std::max(width, report.TextWidth(rows.cellText(0, number)));
-  report.Sections("Section1").Controls("Text1").setWidth(width);
+// How many twips the first row's text lacks in the designed box of its
+// field: 0 when it fits, and when there is no row or no such field.
+long missingWidth(print::DataReport& report, ado::Recordset& rows, const ReportControl& box) {
+  const int column = rows.FieldIndex(box.DataField());
+  if (column < 0 || rows.RecordCount() <= 0) return 0;
+  return std::max(0L, report.TextWidth(rows.cellText(0, column)) - box.Width());
+}
+
+// Widens the number and the name columns to the first row's texts, never to
+// less than designed, and moves the columns after them right by as much. The
+// rows run from the highest number down, so the first row holds the widest
+// number; no other row is read. The number takes what it needs; the names
+// share the room the line has left, each at least half of it if it needs
+// that much, and a name beyond its share is cut off.
+void fitColumns(print::DataReport& report, ado::Recordset& rows) {
+  std::vector<ReportSection> design = definition();
+  ReportSection& designedHeader = design[0];
+  ReportSection& designedDetail = design[1];
+  const ReportControl& first = designedDetail.Controls("txtFirstName");
+  const ReportControl& last = designedDetail.Controls("txtLastName");
+  const ReportControl& number = designedDetail.Controls("Text1");
+  const ReportControl& pulse = designedDetail.Controls("Text6");
+
+  const long numberExtra = missingWidth(report, rows, number);
+  const long lineWidth = PaperWidth - report.LeftMargin - report.RightMargin;
+  const long room = std::max(0L, lineWidth - (pulse.Left() + pulse.Width()) - numberExtra);
+  const long firstMissing = missingWidth(report, rows, first);
+  const long lastMissing = missingWidth(report, rows, last);
+  const long firstExtra = std::min(firstMissing, std::max(room / 2, room - lastMissing));
+  const long lastExtra = std::min(lastMissing, room - firstExtra);
+
+  ReportSection& header = report.Sections("Section2");
+  ReportSection& detail = report.Sections("Section1");
+  detail.Controls("txtFirstName").setWidth(first.Width() + firstExtra);
+  detail.Controls("txtLastName").setWidth(last.Width() + lastExtra);
+  detail.Controls("Text1").setWidth(number.Width() + numberExtra);
+
+  long shift = 0;
+  for (const ReportColumn& c : ReportColumns) {
+    const ReportControl& designedBox = designedDetail.Controls(c.box);
+    ReportControl& box = detail.Controls(c.box);
+    moveTo(header.Controls(c.heading), designedHeader.Controls(c.heading).Left() + shift);
+    moveTo(box, designedBox.Left() + shift);
+    shift += box.Width() - designedBox.Width();
+  }
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
     // A caption that cannot be set keeps the text it has.
     for (const ReportCaption& c : ReportCaptions)
       forms::resumeNext([&] { setReportLableValue(report, c.section, c.control, LoadWResString(c.id)); });
-    fitNumberColumn(report, environment.rsCommand1.Rows());
+    fitColumns(report, environment.rsCommand1.Rows());
     report.Refresh();
   });
 }
